The user register test for deleting another user presses Delete a second time without scripting a reply. FakeDialogs fails a test on an unanswered question and replies "No", so the removal is not exercised. The test should confirm the deletion and check the declined and confirmed outcomes in the usuarios table too.

The second half of theLoggedInUserIsProtected presses Delete twice on the row of joao. The comment above the test says that the queued No keeps the row and that the next Delete, "with no No queued", removes it. That assumes that an unanswered question counts as consent. FakeDialogs works the other way: a Yes/No question with no scripted answer fails the test and is answered "No". The fault is therefore in the test's script, and the register itself is probably right to keep the row.

With the present lines, the grid has 2 rows after the declined question. The next Delete finds answers empty, the fake replies No and records a failure, and the comparison with a rowCount of 1 meets 2 instead. With Dialogs::Answer::Yes scripted just before that key press, the question is confirmed, the grid goes from 2 rows to 1, and rowOf gives -1 for joao.

I could make the fake answer Yes by default, but its strictness is deliberate, and other tests probably rely on it to catch questions they do not expect. I could also queue No and Yes together before the first key press. I prefer to script the Yes next to the Delete it belongs to, because an extra or missing question then shows at the step that caused it. Checking that answers is empty after each key press pins that down, whereas the fake's own check for leftover answers comes only when it is destroyed.

The table deserves sharper checks too. The existing scalar query for usuario reads only the first row, so it can give maria even if joao is still stored. A count of usuarios settles this: 2 after the No and 1 after the Yes. It also shows that declining leaves the stored users alone, which the grid's row count by itself does not prove. The comment above the test has to change as well, since its account of the second Delete is wrong.

@@ -184,8 +184,9 @@
     }
 
     // Loading the session's own user disables the restricted box, and Delete on its row shows an
-    // error and keeps it. Delete on another row asks first: the queued No keeps the row, and the
-    // next Delete, with no No queued, removes it from both grid and table.
+    // error and keeps it. Delete on another row asks first: a scripted No keeps the row in both
+    // grid and table, and a scripted Yes to the next Delete removes it from both. The Yes has to
+    // be scripted too: FakeDialogs fails the test on a question without an answer.
     void theLoggedInUserIsProtected()
     {
         TestBook book;
@@ -211,10 +212,18 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(book.dialogs.last().title, QStringLiteral("Excluir..."));
         QCOMPARE(book.dialogs.last().text, QStringLiteral("Tem certeza que deseja excluir o usuário?"));
+        QVERIFY(book.dialogs.answers.isEmpty());
         QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(book.scalar(QStringLiteral("select count(*) from usuarios")).toInt(), 2);
+
         grid->setCurrentCell(rowOf(w, QStringLiteral("joao")), 1);
+        book.dialogs.answers = {Dialogs::Answer::Yes};
         QTest::keyClick(grid, Qt::Key_Delete);
+        QVERIFY(book.dialogs.answers.isEmpty());
         QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(rowOf(w, QStringLiteral("joao")), -1);
+        // The count shows that joao is gone; the next query reads only the first row.
+        QCOMPARE(book.scalar(QStringLiteral("select count(*) from usuarios")).toInt(), 1);
         QCOMPARE(book.scalar(QStringLiteral("select usuario from usuarios")).toString(), QStringLiteral("maria"));
         // Other keys do nothing.
         QTest::keyClick(grid, Qt::Key_X);
